The bend benchmarks time model evaluations, which restore the observed beds, but nothing here times the opposite direction: deforming beds from their state before faulting through the bend model's whole slip, as `choose_fault_forward` does. A slowdown in that path would go unnoticed.

Please add forward benchmarks for the bend example's true model, reporting models/s as the evaluations do. Cover the true shape exponent as well as 1.7, since a general power costs differently. Start each run from the same undeformed beds, leave growth strata out, and report a failed model as an error instead of a rate.

The overview comment describes benchmark groups that evaluate models, and the cases next to the shape 1.7 evaluation are of the same kind. A model evaluation restores observations and scores them. The program also has `choose_fault_forward`, which takes beds as they lay before faulting and deforms them in place by the model's whole slip. It shares the kinematics with the restoration, but it is a separate entry point with its own starting tip and sign of slip, so a rate measured on evaluations says little about it.

The existing `evaluate` helper cannot be reused, because it calls `choose_fault_model` and labels the result with a score, and a forward run has no score. I therefore add a small helper, `deform`, which keeps the same `models/s` counter and puts the options file and the number of beds in the label. The rates of the two directions can then be read side by side, although an evaluation also does the scoring, so their ratio is not purely one of kinematics.

The input needs some thought. Passing the observed points straight in would deform beds that are already folded, which places points where an undeformed bed would not have them. Restoring them properly first would need a restored geometry, and `choose_fault_model` hands back only a score. I settle for an approximation in `level_beds`: each bed keeps its observed x values, and all its points take the elevation of its lowest one. For an upward-moving hanging wall, that is roughly where the footwall part still sits. For example, a bed with points at y = -210, -200 and 150 becomes three points at y = -210. This ignores any regional dip, which is acceptable for timing but would not do for checking geometry, and the comment on the helper says it is near enough to time.

Growth strata are skipped through the `growth` flag of `Bed`. The forward hooks are meant for beds laid down before faulting, each moved by the whole slip, and growth strata saw just part of it. Including them would time work that a real forward run should not be given.

The deformation happens in place, so a loop that reused its own output would fold the beds further on every iteration and time a different input each time. Each iteration therefore assigns `level` to `beds` first. That copy is inside the timed region. I prefer this to `PauseTiming` and `ResumeTiming`, whose own overhead can distort a measurement on the microsecond scale. Because `beds` already has the same shape as `level`, the assignment can reuse its storage, and copying a few coordinates should be small beside stepping the slip.

`choose_fault_forward` returns false when the model's geometry is refused or the slip cannot be stepped, and the beds are then unspecified. A rate from such runs would look like a very fast model. The loop therefore calls `SkipWithError` and breaks, which Google Benchmark requires in a range-based loop. `load` already skips with a reason when the start-up fails, so both failures appear in the report in the same way.

For the cases, `BendForward` takes the shape exponent as an argument and passes it through `with_shape`. The seventh value of `kBendTrueModel` is 1, so the `beds` case with 1.0 runs exactly the true model, while `beds_shape17` replaces that value with 1.7 and leaves the others alone. Today a filter on `BendForward` matches no benchmark here; afterwards it selects these two. One options file is enough, because the forward hooks do not read the observations or score anything. I use `gridsearch_beds_rms.opt`, the beds-only choice by its name.

The existing benchmarks keep their names and arguments, so recorded results stay comparable. The overview comment gains an entry for the new group, and I include `choose.hpp` directly, since this code now calls into it itself. There is no unit test to write for a timing. What I would check is that both cases finish without a skip message and that their labels give a bed count above zero, because an empty set of beds would also produce a meaningless rate.

@@ -12,16 +12,24 @@
 //                           below the tip's path: the same restoration as
 //                           ModelEvaluation/*, so the ratio of the two is
 //                           the cost of the bend's kernels themselves
+//   BendForward/*           one forward run of the true model: models/s for
+//                           deforming the example's beds, laid level, by the
+//                           whole slip (no score), with the true shape
+//                           exponent and with 1.7
 //
 // The run states come from the real start-up on the example's options
 // files, read in a copy of the example folder.  The process's working
 // folder is switched to that copy only while a state is read, and put back
 // at once, so the straight ramp's benchmarks in the same process keep
 // theirs.  Console lines of the start-up go to a temporary file.
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/example_runs.hpp"
+#include "foldquest/driver/choose.hpp"
 #include "foldquest/state/run_state.hpp"
 
 namespace {
@@ -31,6 +39,41 @@
 
 // The model the example's data were made with: see examples/bend/README.md.
 const std::vector<double> kBendTrueModel{2000, -300, 500, 45, 30, 2, 1, 25, -900, 200};
+
+// The run's beds before faulting, near enough to time: the observed points
+// of each bed, laid level at its lowest point.  Growth strata are left out,
+// as they saw only part of the slip.
+std::vector<fq::PointSet> level_beds(const fq::RunState& run) {
+  std::vector<fq::PointSet> beds;
+  for (const fq::Bed& bed : run.data.beds) {
+    if (bed.growth) continue;
+    fq::PointSet pts = bed.pts;
+    double level = std::numeric_limits<double>::infinity();
+    for (const fq::Vec2& p : pts) level = std::min(level, p.y);
+    for (fq::Vec2& p : pts) p.y = level;
+    beds.push_back(std::move(pts));
+  }
+  return beds;
+}
+
+// Repeated forward runs of one model: models/s.  A run deforms the beds in
+// place, so each starts from a fresh copy; the copy is timed with it.
+void deform(benchmark::State& st, const fq::RunState& run, const std::vector<double>& model,
+            const std::string& label) {
+  const std::vector<fq::PointSet> level = level_beds(run);
+  std::vector<fq::PointSet> beds = level;
+  for (auto _ : st) {
+    beds = level;
+    if (!fq::choose_fault_forward(run, model, beds)) {
+      st.SkipWithError("the forward run of the model failed");
+      break;
+    }
+    benchmark::DoNotOptimize(beds.data());
+    benchmark::ClobberMemory();
+  }
+  st.counters["models/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  st.SetLabel(label + ", " + std::to_string(beds.size()) + " beds");
+}
 
 
 
@@ -47,6 +90,14 @@
 }
 BENCHMARK_CAPTURE(BendModelEvaluationShape17, probability, "gridsearch.opt")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BendModelEvaluationShape17, probability_propagated, "mcmc.opt")->Unit(benchmark::kMicrosecond);
+
+// A forward run scores nothing, so one options file serves.
+void BendForward(benchmark::State& st, const char* options_file, double shape) {
+  if (const fq::RunState* run = load(st, "bend", options_file))
+    deform(st, *run, fqbench::with_shape(kBendTrueModel, shape), options_file);
+}
+BENCHMARK_CAPTURE(BendForward, beds, "gridsearch_beds_rms.opt", 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BendForward, beds_shape17, "gridsearch_beds_rms.opt", 1.7)->Unit(benchmark::kMicrosecond);
 
 // The straight ramp's run state made a bend run: two more fault
 // parameters (segment 2's angle and the bend's y) before the growth slip.
